The media timing runs have target times, but these stand in comments, so whoever reads the output has to look up the number and do the comparison by hand. Each run should report what share of its target one unit of work took and whether the target was met. For the drag, that unit is one step.

A verdict is worthless if the work never happened. A run should therefore end with an error when its pictures have no pixels, the drag shows no step, or the warp leaves the middle of the face empty. A slow run is not an error. Keep benchmark names and existing figures.

Each of the five benchmarks has a target in the comment above it: under 0.3 ms for the stage redraw and for the animation tick, under 100 us for a drag step, under 3 ms for the packed background and under 1 ms for the warp. The program itself knows none of these numbers. It prints a mean time, and the reader has to open the source, find the comment and compare. The drag is the most awkward, because its main figure covers 64 moves while its target is for one.

The second weakness becomes serious once there is a verdict. Several runs would report an excellent time if they did almost nothing. In `BM_LoadPackedBackground` the result of `Load()` goes into `benchmark::DoNotOptimize` and nowhere else, so a load that fails at once is timed as a very fast load. In the redraw and tick runs nothing checks that the placed animations have a picture to draw. If I added only the comparison, a broken setup would be announced as meeting its target.

So I want two things together: the target as a value in the code, and a check that the run did the work before that value is used. The number then moves out of the comment and into the call, so the two cannot drift apart.

For the comparison I add a small class, `RunTarget`, which is constructed just before the timing loop with the target as a `std::chrono` duration. When the loop is over, `Report` takes the elapsed time, divides it by the number of units done and then by the target. It stores the result in percent as the counter `target_pct` and sets the label to "target met" or "target missed". The comments say "under", so a share of exactly 1 counts as missed.

The file already has another way to derive a time per unit: `per_step` uses `kIsIterationInvariantRate` with `kInvert`. Giving that counter the target in seconds would produce the same kind of ratio without a clock of my own. I decide against it for two reasons. The console reporter treats an inverted rate as a time and prints it with a seconds suffix, which is misleading for a share. The library also computes the value after the benchmark function has returned, so the function could not choose a label from it.

Having my own clock means that the share is based on wall time. By default the library bases its rate counters on CPU time, so `target_pct` and `per_step` can differ slightly on a loaded machine. I think wall time is right for the target, since a redraw or a drag step is something a person waits for. `steady_clock` is read once before and once after the whole loop, so it adds nothing to the individual iterations.

Take a redraw run of 1000 iterations that lasts 0.24 s. Today it shows 240 us and nothing else. With the target of 300 us, one unit takes 0.00024 s, the share is 0.8, and the run also shows `target_pct` 80 and "target met". Now take a drag run of 500 iterations that lasts 3.84 s. Today it shows 7680 us per iteration and a `per_step` of about 120 us. With 64 units per iteration there are 32000 units of 120 us each, so against 100 us the run shows 120 and "target missed".

For the pictures I add `HasPixels`, which takes a `CSprite*`, answers whether it exists and `EnsureLoaded()` succeeds, and otherwise calls `SkipWithError`. `AllPicturesLoaded` applies it to every object in the animation list and stops at the first failure. Stopping there is enough because the library keeps only the first message given to `SkipWithError` in a run. Each caller returns immediately, so neither the loop nor `Report` runs after such an error.

`PlaceAnims` could have done this check itself, but then a function that lays out pictures would also need the benchmark state and an answer. A separate call after it leaves the layout alone. It also ensures that the pixels are present before timing starts, so the first iteration of the redraw and tick runs does not pay for reading the picture.

The background run uses `HasPixels` directly on the sprite that the cache returns. I check before the loop and leave the loop body as it is. If the item inflates once, loading the same item again in the loop should succeed too, and the timed work stays exactly what it is today: `FreePixels` followed by `Load`. The loop frees the pixels before each load, so having them present at the start does no harm.

The drag needs a different check, because `StartDrag` answers 0 whether the drag ran or was refused. `BenchDragHost` is already told about each shown step through `ShowStageArea`, so I count those calls there. If the count is still 0 after the loop, the run ends with an error. I do not demand 64 per iteration: the first move posted is to (100, 100), which is also what `MousePosition` gives, and whether a move without displacement is shown is for the drag manager to decide.

The warp can be checked from its result. Every texture byte is 10 plus a remainder below 200, so none is 0, while the face starts out zero-filled. The target quad spans the whole 300 x 300 face, so the pixel at (150, 150) must be non-zero once the warp has drawn. I index it through `face.Stride()`, because rows may be padded. This reads one byte after the loop and so does not touch the timed part.

I do not make a missed target an error. The numbers depend on the machine and the build type, and a debug build would probably miss several of them without anything being wrong. Errors are for runs whose time means nothing. A label and a counter leave the decision to whoever reads the output, and the counter also goes into the library's machine-readable formats.

Benchmark names, time units, loop bodies and the `per_step` counter stay as they are, so a filter or a comparison by name still works. What a reader notices is one more counter and a label on each run. To try it out, I would run all five and expect no errors, then change the picture id in `PlaceAnims` to one the resource file lacks and expect the redraw, tick and drag runs to stop with the missing-pixels message. Setting one target very low should turn its label to "target missed" while the run still completes.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <utility>
 
 namespace media_bench {
@@ -28,29 +29,85 @@
     }
 }
 
-// Redrawing the whole stage with 50 pictures of 64 x 64 (target: under 0.3 ms).
+// Whether the picture is there with its pixels. When not, the run is skipped with an error: its
+// time would say nothing. The caller then returns at once.
+bool HasPixels(benchmark::State& state, CSprite* picture) {
+    if (picture != nullptr && picture->EnsureLoaded()) {
+        return true;
+    }
+    state.SkipWithError("a picture of the run has no pixels");
+    return false;
+}
+
+// HasPixels for the picture of every animation on the stage, up to the first that fails.
+bool AllPicturesLoaded(benchmark::State& state, CZebEngine& engine) {
+    for (const CZebAnim* anim : engine.Animations()->Objects()) {
+        if (!HasPixels(state, anim->GetSprite())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares a run with its target time: made just before the timing loop, asked to report just
+// after it. A missed target is no error, as the times depend on the machine and the build.
+class RunTarget {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    RunTarget(benchmark::State& state, Seconds target)
+        : m_state(state), m_target(target), m_start(Clock::now()) {}
+
+    // Gives the wall time of one unit of work in percent of the target (counter "target_pct")
+    // and labels the run; the target is met below 100.
+    void Report(int unitsPerIteration = 1) {
+        const Seconds taken = Clock::now() - m_start;
+        const double units = static_cast<double>(m_state.iterations()) * unitsPerIteration;
+        const double share = taken.count() / units / m_target.count();
+        m_state.counters["target_pct"] = benchmark::Counter(100.0 * share);
+        m_state.SetLabel(share < 1.0 ? "target met" : "target missed");
+    }
+
+private:
+    benchmark::State& m_state;
+    Seconds m_target;
+    Clock::time_point m_start;
+};
+
+// Redrawing the whole stage with 50 pictures of 64 x 64.
 void BM_RedrawWholeStage(benchmark::State& state) {
     BenchStage stage;
     CZebEngine& engine = stage.Engine();
     PlaceAnims(engine, 50, false);
+    if (!AllPicturesLoaded(state, engine)) {
+        return;
+    }
     platform::IndexedDC dc = stage.WindowDC();
+    RunTarget target(state, std::chrono::microseconds(300));
     for (auto _ : state) {
         engine.Redraw(&dc, nullptr, 0, 0);
     }
+    target.Report();
 }
 BENCHMARK(BM_RedrawWholeStage)->Unit(benchmark::kMicrosecond);
 
-// One tick of 50 moving animations: step, dirty rectangles, redraw (target: under 0.3 ms).
+// One tick of 50 moving animations: step, dirty rectangles, redraw.
 void BM_AnimationTick(benchmark::State& state) {
     BenchStage stage;
     CZebEngine& engine = stage.Engine();
     PlaceAnims(engine, 50, true);
+    if (!AllPicturesLoaded(state, engine)) {
+        return;
+    }
     platform::IndexedDC dc = stage.WindowDC();
     std::uint32_t tick = 0;
+    RunTarget target(state, std::chrono::microseconds(300));
     for (auto _ : state) {
         engine.Animations()->StepAll(++tick);
         engine.Redraw(&dc, engine.DirtyList(), 0, 0);
     }
+    target.Report();
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond);
 
@@ -72,27 +129,36 @@
     void UpdateScene() override {}
     bool SetBusy(bool busy) override { return std::exchange(m_busy, busy); }
     void ShowStageArea(const RECT& area) override {
+        ++m_shown;
         m_engine.StageSurface()->BlitRectToDC(m_dc, area, area, 0);
     }
     void AddStatic(std::int32_t, POINT) override {}
     bool PreTranslateMessage(const platform::Message&) override { return false; }
+
+    // How often a drag has shown a part of the stage.
+    std::int64_t ShownCount() const { return m_shown; }
 
 private:
     CZebEngine& m_engine;
     platform::IndexedDC& m_dc;
     bool m_busy{false};
+    std::int64_t m_shown{0};
 };
 
-// One drag step of a 64 x 64 picture: restore, save under, draw, show (target: under 100 us).
+// One drag step of a 64 x 64 picture: restore, save under, draw, show. The target is per step.
 void BM_DragStep(benchmark::State& state) {
     constexpr int kSteps = 64;
     BenchStage stage;
     CZebEngine& engine = stage.Engine();
     PlaceAnims(engine, 1, false);
+    if (!AllPicturesLoaded(state, engine)) {
+        return;
+    }
     CZebAnim* knob = engine.Animations()->Objects().front();
     platform::IndexedDC dc = stage.WindowDC();
     BenchDragHost host(engine, dc);
     CDragMgr drags;
+    RunTarget target(state, std::chrono::microseconds(100));
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
             const int x = 100 + (i % 2 == 0 ? i : -i);
@@ -103,24 +169,34 @@
                               platform::MakePointParam(100, 100));
         drags.StartDrag(host, knob, 1, 0, 0x7FFF, nullptr);
     }
+    if (host.ShownCount() == 0) {
+        state.SkipWithError("the drag showed no step");
+        return;
+    }
+    target.Report(kSteps);
     state.counters["per_step"] =
         benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate |
                                        benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
-// Loading and inflating a packed 640 x 480 background (target: under 3 ms).
+// Loading and inflating a packed 640 x 480 background.
 void BM_LoadPackedBackground(benchmark::State& state) {
     BenchStage stage;
     CSprite* background = stage.Engine().SpriteCache()->Get(1000, false);
+    if (!HasPixels(state, background)) {
+        return;
+    }
+    RunTarget target(state, std::chrono::milliseconds(3));
     for (auto _ : state) {
         background->FreePixels();
         benchmark::DoNotOptimize(background->Load());
     }
+    target.Report();
 }
 BENCHMARK(BM_LoadPackedBackground)->Unit(benchmark::kMicrosecond);
 
-// Warping a 128 x 128 texture onto a quad covering 300 x 300 pixels (target: under 1 ms).
+// Warping a 128 x 128 texture onto a quad covering 300 x 300 pixels.
 void BM_WarpTextureOntoQuad(benchmark::State& state) {
     CPurgeList purgeList;
     CSprite texture(1, purgeList);
@@ -132,10 +208,17 @@
     face.CreateBlank(300, 300);
     const Point16 from[] = {{0, 0}, {127, 0}, {127, 127}, {0, 127}};
     const Point16 to[] = {{0, 0}, {300, 0}, {300, 300}, {0, 300}};
+    RunTarget target(state, std::chrono::milliseconds(1));
     for (auto _ : state) {
         WarpQuad(texture, face, from, to, 4);
         benchmark::DoNotOptimize(face.Pixels());
     }
+    // The texture holds no 0 and the quad covers the face, so its middle cannot stay blank.
+    if (face.Pixels()[150 * face.Stride() + 150] == 0) {
+        state.SkipWithError("the warp left the middle of the face empty");
+        return;
+    }
+    target.Report();
 }
 BENCHMARK(BM_WarpTextureOntoQuad)->Unit(benchmark::kMicrosecond);
 
